The check that a theme's unreadable link colour is drawn lighter, in its own hue, covers only the About window's links. The main window's Label2 is a link too, and should be held to the same expectation, so that an unreadable link there does not go unnoticed.

LinksWhoseThemeColourDoesNotReadAreDrawnLighterInTheirHue installs poorLinks, a palette whose Link role is themeLink, and then opens only a TfrmAbout. Its loop visits Label2, LabelWWW and LabelMail of that window. The main window has a Label2 as well, which opens the About window. Its text probably takes the palette's Link colour on a dark palette too, so it meets the same poor theme colour, and nothing in this test looks at it.

The expectations should be identical for both windows, so I move the loop's body into a helper, ExpectLighterLink, which takes the window, the control's name and the theme's colour. Copying the three checks for the main window would let the two versions drift apart. A separate test would need the same poorLinks palette built again. The helper finds the control as a QWidget, because the checks need nothing specific to QLabel, and it asserts that the control exists before using it. Both windows have a Label2, so the trace carries the window's class name beside the control's name. Otherwise a failure would not say which Label2 it is about.

The main window opens right after the palette is set and before the About window is shown, because Open waits for the main window to become active and should not compete with another window for that. The fixture owns the main window, so the test needs no cleanup of its own. The lightening itself is documented for ReadableColour: hue and saturation are kept, and the lightness changes by the least that makes the text read. I therefore expect the main window to pass without any change to the program.

For example, themeLink is (0x35, 0x84, 0xe4), with an HSL lightness of 141. If the main window's Label2 kept exactly that colour, the present test would still pass, since it reads only the About window's labels. With the helper, EXPECT_GT compares 141 with 141 and fails, and the trace names TfrmMain Label2. If that label were instead drawn in a readable light grey, the lightness check would pass, but the hue check would fail against themeLink's hue of about 0.59.

@@ -143,6 +143,18 @@
     }
 }
 
+// A link whose theme colour does not read is drawn lighter than that colour, in its hue, and reads.
+void ExpectLighterLink(QWidget* window, const char* name, QColor themeLink)
+{
+    SCOPED_TRACE(std::string(window->metaObject()->className()) + ' ' + name);
+    auto* link = window->findChild<QWidget*>(QString::fromLatin1(name));
+    ASSERT_NE(link, nullptr);
+    const QColor drawn = link->palette().color(QPalette::Active, QPalette::WindowText);
+    EXPECT_GT(drawn.lightness(), themeLink.lightness());
+    EXPECT_NEAR(drawn.hslHueF(), themeLink.hslHueF(), 0.01);
+    EXPECT_GE(DrawnContrast(link, TextArea(link)), ReadableContrast);
+}
+
 class ColourTest : public MainWindowTest {
 protected:
     void TearDown() override
@@ -251,15 +263,11 @@
     QPalette poorLinks = dark;
     poorLinks.setColor(QPalette::All, QPalette::Link, themeLink);
     QApplication::setPalette(poorLinks);
+    Open();
+    ExpectLighterLink(window.get(), "Label2", themeLink);
     TfrmAbout about(nullptr, links);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    for (const char* name : {"Label2", "LabelWWW", "LabelMail"}) {
-        SCOPED_TRACE(name);
-        auto* label = about.findChild<QLabel*>(QString::fromLatin1(name));
-        const QColor drawn = label->palette().color(QPalette::Active, QPalette::WindowText);
-        EXPECT_GT(drawn.lightness(), themeLink.lightness());
-        EXPECT_NEAR(drawn.hslHueF(), themeLink.hslHueF(), 0.01);
-        EXPECT_GE(DrawnContrast(label, TextArea(label)), ReadableContrast);
-    }
-}
+    for (const char* name : {"Label2", "LabelWWW", "LabelMail"})
+        ExpectLighterLink(&about, name, themeLink);
+}
